When one of the output row tests gives up waiting for a device, the failure says little more than that the wait came out false. It does not say whether the PulseAudio server lacked the sink, the application never heard of it, or the menu was not refilled. A setup step that fails, such as storing the chosen device or loading or unloading a sink, is reported poorly or only as a later timeout. Make these failures say what was awaited and what each side had at that moment, so that one log is enough to place the fault. What the tests check must stay the same.

Both tests depend on news that arrives asynchronously. A sink exists in the PulseAudio server, the application object hears of it, and the row's QComboBox is refilled. The `settle` helper covers all of that with one bool: it pumps the Qt loop, asks `done`, and repeats through `wait_until`, whose default limit is 60 seconds. When the limit passes, the caller gets false and nothing else.

What reaches the log is therefore thin. The wait in the first test adds only the role's label, and the wait for four entries in the second test adds nothing at all. The two later waits print the current text of the menu, which helps a little, but it shows neither the other entries nor whether the sink was ever there. These tests run against a real server process, so a failure may be hard to reproduce, and the log is then the main evidence.

The useful question after a timeout is where the device stopped. There are three places to look, and the fixture can reach all of them: `server.pactl` gives the server's own sink list, `app->output_devices()` gives the list that the application last heard of, and the menu itself shows the final result. If the server has the sink and the application does not, the fault is in the subscription or the connection. If both have it and the menu does not, the refresh of the row is at fault.

I put this into a fixture method `state(role)`, which builds a text with the menu, the application's devices and the server's sinks. The menu part comes from a free function `menu_text` next to `entries`, since it needs only the QComboBox. It quotes each entry and marks the selected one, because both tests care about the selection as much as about the entries. An empty menu reads as "no entries", so that it cannot be mistaken for a missing message.

`settle` then returns a `::testing::AssertionResult` instead of a bool, and it takes the role and a short description of what is awaited. The alternative is to keep the bool and stream `state(role)` after every `ASSERT_TRUE`. That works, but each new wait would have to remember it, and the wait for four entries shows how easily it is forgotten. With the arguments required by the signature, a wait cannot be written without them. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the call sites keep their form. The method can no longer be static, because it reads the window, the application object and the server.

Take a first test in which the server runs with its two sinks but the application never hears of them. The Speech menu then probably holds only the default entry. Under the present lines the failure is a false `settle` followed by "Speech output". Under the new lines it says that "Speech output" never showed 3 entries, then gives the menu as "System default" (selected), then says that the application lists nothing, and then prints the rows for `lirra_a` and `lirra_b` from `pactl`. That points at the connection between application and server without another run.

The second test has a quieter gap. It calls `settings::set("speech_output_device", "lirra_headset")` and ignores the result, although that function returns false when the value was not stored. In that case the window opens with no stored choice, the menu has three entries, and the wait for `speech->count() == 4` runs for its full limit before it blames the menu. I assert the result instead and stream `settings::file_path()`, so the test stops at once and names the file concerned. When the value is stored, the assertion changes nothing.

`load_sink` and `unload_sink` are already asserted, but they return only a bool. The sink list at that moment is the natural thing to add: after a failed load it shows whether the server answers at all and which sinks it holds, and after a failed unload it shows whether `lirra_headset` is still there. `server_sinks` supplies this text, and `state` uses it too. `pactl` returns nullopt when it fails, so the helper says that pactl failed instead of printing an empty list, which would read as a server without sinks.

Two checks compare `currentText()`, a QString, directly with a string literal. GoogleTest probably has no readable printer for QString, so a mismatch would be shown as raw character data. I convert these to `std::string` with `toStdString()`, as `entries` already does for the item texts. The expected texts stay exactly as they are, so the comparisons accept and reject the same values. Both checks also get the state text, as do the two checks inside the loop over the roles, which at present do not say which role failed.

The cost on a passing run matters, since `state` starts a `pactl` process. GoogleTest evaluates the streamed operands only when the check fails, and `settle` builds its text only after the wait has given up. A passing run therefore starts no extra process. After a timeout, the state is read right after the last poll without turning the Qt loop again, so the menu in the message should be the one that the last call of `done` saw. The server may have moved on by a few milliseconds, which is acceptable for a diagnosis.

`state` dereferences `app` and `window`, so it may be used only after `open()`. Every wait and every check that uses it comes after that call. The assertion on `settings::set` comes before `open()`, and for that reason it streams only the file path. The sink assertions use `server_sinks`, which needs nothing but the server.

No new test case is needed, because the two tests already exercise the success path of `settle`, and their conditions and expected values stay as they are. The failure texts themselves are best checked by hand, by expecting a wrong entry count for a moment and reading the output. A permanent test of them would have to sit through the full limit of `wait_until`, which is not worth it for diagnostic text.

@@ -29,6 +29,18 @@
   return out;
 }
 
+// A menu on one line for the text of a failed check: each entry quoted, the selected one marked.
+std::string menu_text(QComboBox* menu) {
+  std::string out;
+  const std::vector<std::string> texts = entries(menu);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + texts[i] + "\"";
+    if (static_cast<int>(i) == menu->currentIndex()) out += " (selected)";
+  }
+  return out.empty() ? "no entries" : out;
+}
+
 // Each test runs against its own PulseAudio server and its own data home, so stored choices and
 // sinks never leak between tests.
 class OutputRowsTest : public ::testing::Test {
@@ -45,14 +57,36 @@
 
   void open() { testing::open_window(app, window, std::make_shared<testing::ScriptedDialogs>()); }
   QComboBox* menu(OutputRole role) const { return window->output_rows()->menu(role); }
-  // Lets the window hear of the server until `done` holds.
-  static bool settle(const std::function<bool()>& done) {
+  // The sinks as the server itself lists them, for the text of a failed check.
+  std::string server_sinks() const {
+    return "server lists:\n" +
+           server.pactl({"list", "short", "sinks"}).value_or("(pactl failed)");
+  }
+  // What the row, the application object and the server each hold now. A device passes through
+  // all three, so a failed check that prints this tells how far it came. Only after open().
+  std::string state(OutputRole role) const {
+    std::string out = std::string(output_role_label(role)) + " menu: " + menu_text(menu(role));
+    out += "\napplication lists:";
+    const auto devices = app->output_devices();
+    if (devices.empty()) out += " nothing";
+    for (const auto& device : devices) {
+      out += " " + device.id + " (\"" + device.description + "\")";
+    }
+    return out + "\n" + server_sinks();
+  }
+  // Lets the window hear of the server until `done` holds. A wait that runs out says what was
+  // `awaited` of the row and how things stood at the end.
+  ::testing::AssertionResult settle(OutputRole role, const std::string& awaited,
+                                    const std::function<bool()>& done) const {
     // Each poll turns the Qt loop first, so device news posted to the loop reaches the window
     // before `done` is checked again.
-    return ::lirra::testing::wait_until([&] {
+    const bool held = ::lirra::testing::wait_until([&] {
       testing::pump();
       return done();
     });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << output_role_label(role) << " never showed " << awaited << "\n" << state(role);
   }
 
   // Members are constructed in declaration order, so `server` exists, and its address can be read,
@@ -72,17 +106,19 @@
   for (const OutputRole role : {OutputRole::Speech, OutputRole::Alerts}) {
     // The device list reaches the menu asynchronously, so the test waits for all three entries
     // before reading them.
-    ASSERT_TRUE(settle([&] { return menu(role)->count() == 3; })) << output_role_label(role);
+    ASSERT_TRUE(settle(role, "3 entries", [&] { return menu(role)->count() == 3; }));
     EXPECT_EQ(entries(menu(role)),
-              (std::vector<std::string>{"System default", "Sink A", "Sink B"}));
-    EXPECT_EQ(menu(role)->currentIndex(), 0);
+              (std::vector<std::string>{"System default", "Sink A", "Sink B"}))
+        << state(role);
+    EXPECT_EQ(menu(role)->currentIndex(), 0) << state(role);
   }
   // The user picks with the keyboard, as with the mouse: the id is stored, not the name.
   menu(OutputRole::Alerts)->setFocus();
   // Two Down presses from index 0 move to index 2, which is "Sink B".
   QTest::keyClick(menu(OutputRole::Alerts), Qt::Key_Down);
   QTest::keyClick(menu(OutputRole::Alerts), Qt::Key_Down);
-  EXPECT_EQ(menu(OutputRole::Alerts)->currentText(), "Sink B");
+  EXPECT_EQ(menu(OutputRole::Alerts)->currentText().toStdString(), "Sink B")
+      << state(OutputRole::Alerts);
   // The menu shows the sink's name, but both the stored setting and the application's value hold
   // PulseServer::SINK_B, the sink's id.
   EXPECT_EQ(settings::get_text("alerts_output_device"), PulseServer::SINK_B);
@@ -95,25 +131,28 @@
 // A stored id that matches no present sink stays selected as an extra entry showing the id with
 // "(not connected)", and it takes the sink's name once that sink appears.
 TEST_F(OutputRowsTest, AChosenDeviceThatIsAwayStaysChosenAndComesBackByName) {
-  settings::set("speech_output_device", "lirra_headset");
+  // Without the stored choice the wait below could only run out, so a failed write stops here.
+  ASSERT_TRUE(settings::set("speech_output_device", "lirra_headset"))
+      << "not stored in " << settings::file_path();
   open();
   QComboBox* speech = menu(OutputRole::Speech);
   // Four entries: the default, the two sinks, and the stored but absent device.
-  ASSERT_TRUE(settle([&] { return speech->count() == 4; }));
-  EXPECT_EQ(speech->currentText(), "lirra_headset (not connected)");
+  ASSERT_TRUE(settle(OutputRole::Speech, "4 entries", [&] { return speech->count() == 4; }));
+  EXPECT_EQ(speech->currentText().toStdString(), "lirra_headset (not connected)")
+      << state(OutputRole::Speech);
 
   // Loading a sink with the stored id turns the same selected entry into its description, "USB
   // Headset", with no extra entry left behind.
-  ASSERT_TRUE(server.load_sink("lirra_headset", "USB Headset"));
-  ASSERT_TRUE(settle([&] { return speech->currentText() == "USB Headset"; }))
-      << speech->currentText().toStdString();
+  ASSERT_TRUE(server.load_sink("lirra_headset", "USB Headset")) << server_sinks();
+  ASSERT_TRUE(settle(OutputRole::Speech, "\"USB Headset\" as the choice",
+                     [&] { return speech->currentText() == "USB Headset"; }));
   EXPECT_EQ(entries(speech),
             (std::vector<std::string>{"System default", "Sink A", "Sink B", "USB Headset"}));
   // Unloading it again brings back the id with "(not connected)", and the choice is still
   // selected.
-  ASSERT_TRUE(server.unload_sink("lirra_headset"));
-  ASSERT_TRUE(settle([&] { return speech->currentText() == "USB Headset (not connected)"; }))
-      << speech->currentText().toStdString();
+  ASSERT_TRUE(server.unload_sink("lirra_headset")) << server_sinks();
+  ASSERT_TRUE(settle(OutputRole::Speech, "\"USB Headset (not connected)\" as the choice",
+                     [&] { return speech->currentText() == "USB Headset (not connected)"; }));
 }
 
 }  // namespace
